The CPUID probe trusts answers that the processor never gave. On a processor without extended leaves, the reply to 0x80000000 is unrelated data. It is still stored in the record as if it were genuine, and a large enough value lets a meaningless bit pass for the 64-bit extension. Calling tpxReadCpuid where CPUID does not exist executes an unsupported instruction. Both cases should give zeros: an all-zero record without CPUID, and zero extended leaves and no 64-bit flag without a genuine extended range. Results for processors that do have extended leaves must stay the same.

The probe fills a TpxCpuidLeaves record and the decoder turns it into TpxCpuFeatures. The header promises that leaves beyond the reported maximum are left zero. The basic leaves keep that promise: leaves 1, 2 and 4 are each read only when maxLeaf, taken from leaf 0, reaches them. The extended leaves keep it only if the answer to 0x80000000 can be taken at face value, and that is the weak point.

CPUID does not fail when it is asked for a leaf that is not there. On Intel processors, a query above the supported range is answered with the data of the highest basic leaf. A processor without extended leaves therefore returns something for 0x80000000, but its EAX is not a leaf number. The present lines write that reply straight into pLeaves->ext0, so the record holds data that belongs to a different leaf, whatever the later comparison decides.

The comparison itself is also too generous. It asks whether ext0[0] is at least 0x80000001, and any word with bit 31 set and some other bit set passes that. When it passes, the probe goes on to read 0x80000001, which is just as absent, and the decoder takes bit 29 of the resulting EDX as has64BitExtension. The field then states a capability that the processor never reported.

Take a record with ext0[0] equal to 0xfc004121 and ext1[3] equal to 0x20000000. Under the present decoder the comparison holds, bit 29 is set, and has64BitExtension becomes 1. Under the new rule the upper half of 0xfc004121 is 0xfc00 rather than 0x8000, so maxExtendedLeaf gives 0 and the field is 0. With ext0[0] equal to 0x80000008 and the same ext1[3], both versions give 1, which is the ordinary case on a 64-bit processor.

A second example shows the probe side. If the reply to 0x80000000 has EAX equal to 0x03020101, the present comparison does reject it and ext1 stays zero, but ext0 keeps 0x03020101 and the three registers beside it. A tool that prints the raw record would show them as an extended-leaf answer. With the new code, ext0 stays zero as well, because the reply first goes into a local array and is copied only when its EAX lies in the extended range.

I put the rule into one small function, maxExtendedLeaf, which returns the answer if its upper 16 bits are 0x8000 and 0 otherwise. Returning 0 rather than a separate success flag lets both users keep a plain comparison against a leaf number, in the same form as the maxLeaf checks for the basic leaves. Tightening the comparison in place would mean writing the range test in the probe and again in the decoder, and the two could drift apart.

The decoder needs the check even though the probe now filters the answer. The decoder is a pure function of the record, and the opening comment says that the rules are meant to be exercised on synthetic records, so a record need not come from tpxReadCpuid at all. The tests do call tpxDecodeCpuid directly. If only the probe were corrected, a saved or hand-built record with a bogus maximum would still decode to a 64-bit processor.

The other gap is CPUID being absent altogether, which can only happen in a 32-bit build. tpxReadCpuid has no status to return and today issues the instruction unconditionally, so calling it without asking tpxCpuidAvailable first would fault. I considered leaving that as a precondition, since the library's own start-up code already asks first. But the record has a natural value for "nothing is known", namely all zeros, and the function clears the record before it does anything else. Returning at that point costs one availability test and makes the function safe by itself.

Once the probe guarantees this, the separate test in tpxGetCpuType becomes redundant. A zero record decodes to family 0 with every feature flag clear. It also fails the vendor test, since its vendor registers are zero. No family or feature rule should apply to such a record, so the classification should end at tpxCpuNone, the value that the early return gives today. I let tpxGetCpuType rely on that, so that the meaning of a missing CPUID is decided in one place. Changing the signature of tpxReadCpuid to return a status is not an option here, because the header declares it as void and other code calls it that way.

I check only the extended maximum for its range. Leaf 0 exists wherever CPUID does, so its EAX is a real maximum, and the existing comparisons against maxLeaf are sound. I also leave the leaf 2 and leaf 4 values as they are, because they are read under a valid bound and nothing in this problem concerns them.

The boundary values deserve care. An answer of exactly 0x80000000 is in range and means that the extended range exists but holds only its first leaf. The probe then keeps ext0 and does not read 0x80000001, and the decoder reports no 64-bit extension, as today. An answer of 0x80000001 is enough for the feature leaf to be read. Because maxExtendedLeaf is constexpr, I can state the genuine maximum, the bare first leaf and two foreign values as static_assert lines next to it, so a mistake in the mask stops the build.

A test should pin the decoder with synthetic records. With bit 29 of ext1[3] set, has64BitExtension should be 1 for 0x80000001 and 0x80000008, and 0 for 0x80000000, 0xfc004121 and 0x03020101. A zero record should classify as tpxCpuNone whether or not preferredVendor is passed as true. On the machine running the tests, the probe can be checked for consistency: ext0[0] is either 0 or has 0x8000 in its upper half. The path without CPUID cannot be exercised on current hardware, so the zero-record case is the practical substitute for it.

@@ -3,6 +3,10 @@
 // The probe only reads CPUID; deciding what the answers mean is a pure
 // function of the decoded record and the vendor test, so every rule of the
 // classification can be exercised on synthetic records.
+//
+// Whatever the processor cannot answer is recorded as zeros: the probe stores
+// no reply to a leaf that the processor does not have, and the decoder does
+// not take a word for the highest extended leaf unless it can be one.
 #include <cstring>
 
 #include "core/cpu.h"
@@ -16,6 +20,15 @@
 constexpr char kPreferredVendor[] = "GenuineIntel";
 
 constexpr uint32_t kIdFlag = 0x200000;  // EFLAGS bit 21
+
+// The extended leaves are numbered from 0x80000000, and that first leaf
+// reports the highest one in EAX. A processor without extended leaves still
+// answers the query, but with unrelated data (typically that of its highest
+// basic leaf), so EAX counts as a maximum only if it lies in the extended
+// range itself.
+constexpr uint32_t kExtBase = 0x80000000u;
+constexpr uint32_t kExtRangeMask = 0xffff0000u;
+constexpr uint32_t kExtFeatures = 0x80000001u;  // the extended feature flags
 
 void cpuid(uint32_t leaf, uint32_t subLeaf, uint32_t out[4]) {
   uint32_t a, b, c, d;
@@ -25,6 +38,17 @@
   out[2] = c;
   out[3] = d;
 }
+
+// The highest extended leaf, given EAX of the answer to kExtBase; 0 when the
+// processor has no extended leaves and the answer is unrelated data.
+constexpr uint32_t maxExtendedLeaf(uint32_t answer) {
+  return (answer & kExtRangeMask) == kExtBase ? answer : 0;
+}
+
+static_assert(maxExtendedLeaf(0x80000008u) == 0x80000008u, "a genuine maximum is kept");
+static_assert(maxExtendedLeaf(kExtBase) == kExtBase, "the first leaf alone is a valid range");
+static_assert(maxExtendedLeaf(0x03020101u) == 0, "a word below the range is no maximum");
+static_assert(maxExtendedLeaf(0xfc004121u) == 0, "a word above the range is no maximum");
 
 int32_t bit(uint32_t word, int n) { return static_cast<int32_t>((word >> n) & 1u); }
 
@@ -59,13 +83,22 @@
 
 extern "C" void tpxReadCpuid(TpxCpuidLeaves* pLeaves) {
   std::memset(pLeaves, 0, sizeof(*pLeaves));
+  // Without CPUID the instruction itself would fault. The record then stays
+  // all zero: no vendor, family 0 and no feature flags.
+  if (!tpxCpuidAvailable()) return;
   cpuid(0, 0, pLeaves->leaf0);
   const uint32_t maxLeaf = pLeaves->leaf0[0];
   if (maxLeaf >= 1) cpuid(1, 0, pLeaves->leaf1);
   if (maxLeaf >= 2) cpuid(2, 0, pLeaves->leaf2);
   if (maxLeaf >= 4) cpuid(4, 0, pLeaves->leaf4);
-  cpuid(0x80000000u, 0, pLeaves->ext0);
-  if (pLeaves->ext0[0] >= 0x80000001u) cpuid(0x80000001u, 0, pLeaves->ext1);
+  // The reply is stored only once it is known to be an extended leaf's, so
+  // that unrelated data never ends up in the record.
+  uint32_t ext0[4];
+  cpuid(kExtBase, 0, ext0);
+  const uint32_t maxExtLeaf = maxExtendedLeaf(ext0[0]);
+  if (maxExtLeaf == 0) return;
+  std::memcpy(pLeaves->ext0, ext0, sizeof(ext0));
+  if (maxExtLeaf >= kExtFeatures) cpuid(kExtFeatures, 0, pLeaves->ext1);
 }
 
 extern "C" void tpxDecodeCpuid(const TpxCpuidLeaves* pLeaves, TpxCpuFeatures* pFeatures) {
@@ -92,8 +125,10 @@
   const uint32_t logical = bit(edx1, 28) ? ((ebx1 >> 16) & 0xff) : 0;
   f.isMultiThreaded = logical > 1;
   f.hasSse3 = bit(ecx1, 0);
+  // The record need not come from tpxReadCpuid, so the extended maximum is
+  // checked here too; without a genuine one the flag is 0.
   f.has64BitExtension =
-      pLeaves->ext0[0] >= 0x80000001u ? bit(pLeaves->ext1[3], 29) : 0;
+      maxExtendedLeaf(pLeaves->ext0[0]) >= kExtFeatures ? bit(pLeaves->ext1[3], 29) : 0;
   f.hasSsse3 = bit(ecx1, 9);
   f.coresPerPackage =
       pLeaves->leaf0[0] >= 4 ? static_cast<int32_t>(((pLeaves->leaf4[0] >> 26) & 0x3f) + 1) : 1;
@@ -144,7 +179,8 @@
 }
 
 extern "C" TpxCpuType tpxGetCpuType(void) {
-  if (!tpxCpuidAvailable()) return tpxCpuNone;
+  // Without CPUID the probe leaves the record all zero. That decodes to
+  // family 0 with no feature flags and so classifies as tpxCpuNone.
   TpxCpuidLeaves leaves;
   tpxReadCpuid(&leaves);
   TpxCpuFeatures features;
